When the check before the benchmarks finds that the two pipelines give different labels, it prints only THE PIPELINES DIFFER. It should also say how they differ: the size and type of both images, or how many pixels disagree and where, so the cause can be narrowed down.

SameResults reduces the comparison to one boolean. bSame is false when direct is empty, when the type or the size differs from that of batch, or when countNonZero finds at least one unequal pixel. The final printf then prints the same THE PIPELINES DIFFER for each of these cases, although they point to different causes: an unreadable or missing output, a different label format, or different arithmetic in one step. The images being compared probably live in a temporary folder that is removed when the program ends, so there may be nothing left to inspect afterwards.

I want a second line of output, printed only when bSame is false. If direct is empty, or if the types or sizes disagree, a pixel comparison is impossible, so the line gives the width, height and OpenCV type number of both images. An unreadable batch image needs no case of its own, because it shows up as 0x0 next to the real size of the other. Otherwise the line gives the number of unequal pixels, the total, and the rectangle that encloses them. I prefer the rectangle to a single example position: a rectangle hugging one edge suggests border handling in the blur, while one covering most of the image suggests the threshold or the numbering of the labels. cv::boundingRect accepts the 8-bit mask that direct != batch yields, and imgproc already provides it.

Take two 1024x1024 images of type 4 that disagree in 12 pixels inside a 4x3 area starting at column 100, row 200. Today the output ends with THE PIPELINES DIFFER. With the change, a further line reads "12 of 1048576 pixels differ, within 4x3 at (100, 200)". If batch has type 2 instead, the line reads "direct: 1024x1024 type 4, docview-batch: 1024x1024 type 2".

bSame and the return value keep their present meaning, and a matching pair prints exactly what it prints now. A test should pin down the mismatched type, the empty batch image and the pixel case, and confirm that equal images add no output. The emptiness condition on direct has to stay in the first branch: two empty images agree in type and size, and would otherwise reach the pixel comparison with nothing to compare.

@@ -135,6 +135,21 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
+// Prints how two label images that are not the same differ: in size or type, else in which pixels.
+void PrintDifference(const cv::Mat& direct, const cv::Mat& batch)
+{
+    if (direct.empty() || direct.type() != batch.type() || direct.size() != batch.size())
+    {
+        std::printf("direct: %dx%d type %d, docview-batch: %dx%d type %d\n", direct.cols,
+                    direct.rows, direct.type(), batch.cols, batch.rows, batch.type());
+        return;
+    }
+    const cv::Mat differs = direct != batch;
+    const cv::Rect area = cv::boundingRect(differs);
+    std::printf("%d of %zu pixels differ, within %dx%d at (%d, %d)\n", cv::countNonZero(differs),
+                differs.total(), area.width, area.height, area.x, area.y);
+}
+
 // Both pipelines must give the same labels, or the ratio compares different work.
 bool SameResults()
 {
@@ -160,6 +175,10 @@
     const bool bSame = !direct.empty() && direct.type() == batch.type() &&
                        direct.size() == batch.size() && cv::countNonZero(direct != batch) == 0;
     std::printf("%s\n", bSame ? "both pipelines give the same labels" : "THE PIPELINES DIFFER");
+    if (!bSame)
+    {
+        PrintDifference(direct, batch);
+    }
     return bSame;
 }
 
